ReplaceWholeFile gets an output path wrong when something other than a plain file stands there. If the path is a symbolic link, the link itself is replaced by a new file and the file it leads to keeps its old contents. If the path is a FIFO or a device, a regular file takes its place. Writing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A FIFO, a device or a folder should be refused before a temporary file is made, with the given path in the message.

ReplaceWholeFile builds a temporary name from path, creates that file with mkstemp, and finally calls rename from the temporary name to path. At no point before the rename does it ask what already stands at path. For a missing name or an ordinary file that is fine, because rename either creates the entry or swaps it in one step.

The cause of the trouble is that rename acts on the directory entry, not on what the entry leads to. A plain open for writing follows a symbolic link in the last component, but rename replaces the link. The same holds for a FIFO or a device node: rename does not write into it, it puts a regular file under its name. In both cases the call succeeds, so nobody is told that the bytes went somewhere else.

Take fw.bin as a link to builds/fw-7.bin. Today path has no parent, so folder is "." and the temporary template is ./.fw.bin.XXXXXX. The rename then lands on fw.bin, the link is gone, and builds/fw-7.bin still holds the old image. With the new lines the target becomes builds/fw-7.bin, the template becomes builds/.fw-7.bin.XXXXXX, and the rename replaces the file in builds while fw.bin remains a link to it.

Take /tmp/pipe as a FIFO, in a folder where I may create files. Today a regular file ends up at /tmp/pipe, and a process that has the old FIFO open gets nothing from it. With the new lines the call throws "cannot write /tmp/pipe: not a regular file", and the FIFO stays. I prefer refusing to writing straight into the FIFO, because a replacement that happens in one step has no meaning there. ReadWholeFile already refuses such paths, so the two functions then agree.

That refusal exists today inside ReadWholeFile as a nested test: EISDIR for a folder and the text "not a regular file" for the rest. I move it into a helper, RequireRegularFile, which takes the leading words of the message as a parameter. ReadWholeFile passes "cannot read" and keeps its texts, while ReplaceWholeFile passes "cannot write". Testing S_ISDIR first and S_ISREG second gives the same outcome for each file type as the nested form.

In ReplaceWholeFile the check runs only when stat succeeds. A failing stat is normal there, since the output often does not exist yet. Because stat follows links, a link to a FIFO or to a folder is refused as well. A folder already fails today, but only at the rename, after the temporary file has been created. Now it fails with "Is a directory" before that, and this reason also comes first if the parent folder happens to be unwritable.

For following links, std::filesystem::canonical is the obvious candidate, but it requires the final file to exist. A link to a file that is still to be written is a legitimate output, and a plain create would make that file. So I follow the last component myself in FollowLinks: lstat the name, return it if it is not a link, otherwise read the link and continue from there. A relative link is joined to the folder that holds it, and operator/ on paths lets an absolute link replace the whole name. I do not normalise the result, because collapsing ".." textually can give the wrong folder when a directory in the path is itself a link.

If lstat fails, FollowLinks returns the name it has reached and leaves the error to mkstemp. That keeps the present report for a missing parent folder, "cannot create" with the system's reason, and a dangling link into a missing folder gets the same kind of message. A chain that never ends needs its own limit. I follow at most 40 links, the number Linux itself uses, and then fail with ELOOP. Today such a looping link is simply overwritten by a regular file, so this is a visible difference, but it is also what an ordinary open would answer.

There is one trap in reading link texts by hand. An entry such as /proc/self/fd/1 may refer to an open file whose name has been deleted, and its text is then not a usable name. Following it blindly would create a stray file under that odd name. When stat has found a file through path, I therefore require SameFile(path, target) to hold, and otherwise fail with ENOENT. For ordinary links both names reach the same device and inode, so the check passes.

The temporary file has to move along with the target. If I changed only the destination of the rename and kept the temporary beside the link, a link to another file system would fail with EXDEV. So folder and the file name inside the template both come from target. One consequence is that the folder of the real file must now be writable, where previously the link's folder was enough. Error messages keep using path, since that is the name the user typed, and the existing fail call after the rename needs no change.

The command in pk4_commands.cpp calls SameFile on input and output as well as ReplaceWholeFile on the output. SameFile compares device and inode, so it already sees a link and its file as one, and following links brings the replacement into line with that view. No signature changes, so this caller compiles as before. The declaration's comment speaks of a temporary file beside path; for a link that now means beside the file it leads to, and the wording there could be sharpened later.

Tests should pin down a relative link in another folder, a chain of two links, and a dangling link whose file is then created, each time checking that the link survives and the target holds the new bytes. A FIFO should still be a FIFO after the exception, and a folder should give "cannot write" with the EISDIR reason. Two links that point at each other should fail and both remain. A plain new file and a plain existing file should behave as they do today, and the ReadWholeFile messages for a folder and a FIFO deserve a check because their code moves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "firmware/file_name.h"
 
@@ -22,6 +23,17 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
     Fail(what, path, std::string(std::strerror(error)));
+}
+
+// Refuses what is not a regular file, before anything is opened or created for it.
+void RequireRegularFile(const char* what, const std::filesystem::path& path,
+                        const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        Fail(what, path, EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Fail(what, path, std::string("not a regular file"));
+    }
 }
 
 // Closes the descriptor when the scope ends, however it ends.
@@ -48,6 +60,30 @@
     int fd_;
 };
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a plain write to path would land: path itself, or the name that its links lead to. That
+// name need not exist, since a link may point at a file that is still to be written.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked up is left for the create that comes next to report.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail("cannot write", path, error.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    Fail("cannot write", path, ELOOP);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
@@ -56,12 +92,7 @@
         Fail("cannot open", path, errno);
     }
     // Opening a FIFO would block and opening a serial port would raise its DTR line.
-    if (!S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode)) {
-            Fail("cannot read", path, EISDIR);
-        }
-        Fail("cannot read", path, std::string("not a regular file"));
-    }
+    RequireRegularFile("cannot read", path, info);
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) {
         Fail("cannot open", path, errno);
@@ -91,9 +122,22 @@
 }
 
 void ReplaceWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Renaming over a FIFO or a device would put a regular file in its place.
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
+        RequireRegularFile("cannot write", path, info);
+    }
+    // Renaming over a link would replace the link and leave the file it leads to as it was.
+    const std::filesystem::path target = FollowLinks(path);
+    // A link under /proc can lead to an open file that has no name left to rename over.
+    if (exists && !SameFile(path, target)) {
+        Fail("cannot write", path, ENOENT);
+    }
+    // The temporary file goes beside the target: a rename cannot cross file systems.
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0) {
         Fail("cannot create", path, errno);
@@ -123,7 +167,7 @@
     if (file.Close() != 0) {
         fail(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
 }
